Several cases in the framework utilities test pass even when the behaviour their comments describe is broken. The singular 3 x 3 inverse would pass with rows and columns swapped. The key table would pass if key 300 landed on another key, or if releasing one key released them all. The raw-key case can read 0 before start-up for a reason other than the missing console. The joystick case ignores the state that the GLUT handler receives, and does not confirm that the plain handler stays silent when the ports hold only mice. These cases should fail on such faults, with no library change.

These cases share one fault: the comment promises more than the assertion proves. The singular inverse is the clearest example. Its comment says the result is the adjugate itself, yet only result[0] and result[15] are compared. Both lie on the diagonal, so they have the same value in the adjugate and in its transpose, the plain cofactor matrix. A version of matrixInverse3x3 that swaps rows and columns for a singular block passes today.

For the block with rows 1 2 3, 2 4 6 and 1 1 1, the adjugate has the rows -2 1 0, 4 -2 0 and -2 1 0. With a swapped layout, result[0] is still -2 and result[15] is still 1, so the present lines accept it. Comparing all sixteen entries fails at once, because result[1] would be 4 instead of 1 and result[4] would be 1 instead of 4. The fourth row and column should be those of the identity, which probably follows from the same code that handles an invertible block. All the expected values are small whole numbers, so EXPECT_FLOAT_EQ remains appropriate, and a negative zero still equals 0.

The key table has a similar hole. Key 300 goes to keyTableDown and is supposed to be ignored, but the only check on that is getKeyState(300), which returns 0 whenever the lookup checks its own range. If the handler reduced the key modulo 256, key 44 would be marked as pressed and nothing would notice. I could check key 44 alone, but that would cover just one way of going wrong. Walking through keys 0 to 255 and expecting 1 only for 'a' and 255 catches a stray write anywhere in that range, and printing the key in the message shows where it landed.

The release step needs one more check. After keyTableUp for 'a', the present line confirms only that 'a' is 0. A handler that cleared the whole table would satisfy it, and it would also make a later check that key 255 is 0 after initialisation meaningless. Expecting key 255 to be still 1 right after the release closes that gap.

The raw-key case expects 0 from rawKeyToChar(0x20) before openLibraries and attributes it to the missing console device. At that moment the test has put nothing into platform_rawkeys. A code without an entry is translated from the X key map or gives 0, so on a machine without X the answer could be 0 even if the conversion did run. With an entry for 0x20 that gives result 1 and the text "a", a conversion that wrongly ran would return 'a', and 0 can only mean that the missing console stopped it. Setting the entry first is better than relying on the X key map, which depends on the machine.

In the joystick case, the GLUT handler only counts its calls and throws its arguments away. A poll that passed the whole port word, type bits included, would still give glut_calls 1. The handler slot is documented as receiving the state byte, so for port 2, a game controller with direction bit 0, I expect 1. The unmasked word would be 0x10000001, which the present lines accept and the new check rejects. The value goes into a static variable, because the lambda has to convert to a plain function pointer and so cannot capture a local.

The last poll, with only mice connected, says that neither handler may run, but it checks glut_calls alone. I add the count of the plain handler. That poll runs with glut_special_joystick set, so the plain handler is not the selected one and its silence proves little. Polling once more with the flag cleared makes it the selected handler, and both counts must still be 1.

The existing checks keep their meaning: the entries at 0 and 15 of the inverse become part of the full comparison, and the others stay as they are. I expect the library to satisfy the stricter checks, since they only spell out what the comments and the handler descriptions already state, but that still has to be confirmed by running the tests.

@@ -137,10 +137,14 @@
   // A singular block stays undivided: the adjugate itself.
   float singular[16] = {1, 2, 3, 0, 2, 4, 6, 0, 1, 1, 1, 0, 0, 0, 0, 1}, result[16];
   // Row 1 is twice row 0, so the determinant is 0 and dividing by it would give no finite numbers.
-  // The first cofactor is 4*1 - 6*1 = -2.
+  // The first cofactor is 4*1 - 6*1 = -2. The adjugate is the transpose of the cofactors, which the
+  // diagonal cannot show: with rows and columns swapped, the 1 and the 4 beside it change places.
+  const float adjugate[16] = {-2, 1,  0, 0,  //
+                              4,  -2, 0, 0,  //
+                              -2, 1,  0, 0,  //
+                              0,  0,  0, 1};
   matrixInverse3x3(result, singular);
-  EXPECT_FLOAT_EQ(result[0], 4 * 1 - 6 * 1);
-  EXPECT_FLOAT_EQ(result[15], 1);
+  for (int i = 0; i < 16; i++) EXPECT_FLOAT_EQ(result[i], adjugate[i]) << i;
 }
 
 TEST(OstrelCpuReport, NamesFamilyModelUnitSpeedAndCaches) {
@@ -228,10 +232,17 @@
   keyTableDown(nullptr, 300, 0, 0);  // out of the table: ignored
   EXPECT_EQ(getKeyState('a'), 1);
   EXPECT_EQ(getKeyState(255), 1);
+  // Key 300 must not land on another key either, such as 44, which is 300 modulo 256.
+  for (int key = 0; key < 256; key++) {
+    const int want = key == 'a' || key == 255 ? 1 : 0;
+    EXPECT_EQ(getKeyState(key), want) << key;
+  }
   // The lookup has to check its range as well, not just the handler that stores.
   EXPECT_EQ(getKeyState(300), 0);
   keyTableUp(nullptr, 'a', 0, 0);
   EXPECT_EQ(getKeyState('a'), 0);
+  // The release is for one key alone.
+  EXPECT_EQ(getKeyState(255), 1);
   // Key 255 was never released, so only the new initialisation can bring it back to 0.
   initKeyTable();
   EXPECT_EQ(getKeyState(255), 0);
@@ -239,6 +250,9 @@
 
 TEST(OstrelInput, RawKeysConvertThroughTheConsole) {
   apptest::AppState state;
+  // The key has its translation from the start, so the 0 can come only from the missing device and
+  // not from a code without a character.
+  platform_rawkeys = {{0x20, 1, "a"}};
   EXPECT_EQ(rawKeyToChar(0x20), 0);  // no console device yet
   openLibraries();
   // Neighbouring codes are swapped in pairs: 0x12F gives 2 and 0x130 gives 1. The last two rows, 1
@@ -298,9 +312,12 @@
             "No game controller connected\nNo mouse controller connected\n\n");
 
   // The GLUT layer's special handler, once selected, takes the call.
-  static int glut_calls;
-  glut_calls = 0;
-  ctx.onGlutSpecialJoystick = [](RenderContext*, int, int, int) { glut_calls++; };
+  static int glut_calls, glut_last;
+  glut_calls = glut_last = 0;
+  ctx.onGlutSpecialJoystick = [](RenderContext*, int state, int, int) {
+    glut_calls++;
+    glut_last = state;
+  };
   // onJoystick stays installed, so the unchanged count in calls shows that the flag redirects the
   // call and does not add a second one.
   glut_special_joystick = 1;
@@ -309,11 +326,19 @@
   platform_joyports[1] = 0;
   listControllers(&ctx);
   EXPECT_EQ(glut_calls, 1);  // port 2's game controller
+  // Direction bit 0 alone, without the type bits of the port's word.
+  EXPECT_EQ(glut_last, 0x01);
   EXPECT_EQ(calls, 1);
   // Now ports 0 and 2 hold mice and port 1 is empty, so neither handler may run.
   platform_joyports[2] = JP_TYPE_MOUSE | 1;
   listControllers(&ctx);
   EXPECT_EQ(glut_calls, 1);
+  EXPECT_EQ(calls, 1);
+  // The same with the plain handler selected again.
+  glut_special_joystick = 0;
+  listControllers(&ctx);
+  EXPECT_EQ(glut_calls, 1);
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
